The monthly combo chart hides losses. A month with negative sales (returns exceeding orders) gets a bar of zero height, and a negative margin rate puts its dot on the bottom edge, exactly where a rate of 0% would sit; only the small percentage label tells them apart. Negative sales and negative rates should be drawn below a visible zero line that bars and rate line share, with sales labels for the negative range. A single rate far below −100% must not flatten the other months. Charts without negative values must come out exactly as today.

The weakness is in how `combo` places its values. The bar height is `std::max(0.0, m.sales) / stop * H`, so any negative sales figure becomes a rectangle of height zero at the bottom of the plot. The rate is clamped with `std::max(0.0, std::min(m.rate, rtop))`, so any negative rate lands on the same bottom edge as a rate of exactly zero. The axis labels run from `stop` down to 0, so the chart has no room in which a loss could appear.

For the rate, the label still prints the true figure, because it uses `m.rate * 100` without the clamp. For sales there is no label at all, so a month with net returns cannot be told apart from a month without any business. The sales report and the dashboard pages call this function, and a loss month is probably one of the first things a reader of those pages wants to find.

Take sales of 100, 50 and 80 with rates of 0.2, 0.1 and -0.032. Today `rtop` is 0.24, the first dot sits at y 48.7 and the third at y 212.0, which is the bottom edge. The label reads "-3.2%", but the line suggests a fall to zero and no further. If the third rate were 0, the dot would be in the same place.

The chart has two scales, and both need the same zero. If each axis found its own zero, the rate could cross below its zero at a height where the bars are still positive, and a reader would misjudge which months made a loss. So the axis that needs more room below zero has to decide for both.

I could place zero at the exact proportion that the data asks for, but then it would fall between gridlines and the labels would be awkward. The plot already has five gridlines at fixed heights, which makes four equal steps of 49. I prefer to put zero on one of those lines: the bottom one when nothing is negative, the next one up when a small part of the range is negative, and the middle one otherwise. The gridlines then never move, and only their labels change.

The choice between one step and two follows from the proportions. With one step below zero and three above, the negative side holds a third of what the positive side holds. So one step is enough when the negative reach times three is no larger than the positive reach, and otherwise I use two. I stop at two even for data that is mostly negative, because the other axis may be entirely positive and still needs half the height.

The value at the top gridline then has to suit both sides. It is the larger of the positive reach and the negative reach scaled by the ratio of steps above to steps below. With sales of -50 only, the positive reach is the fallback 1 and the negative reach is about 55, so two steps go below zero, the top becomes about 55, and the bar fits. The existing fallbacks of 1 and 0.01 stay, so `stop` and `rtop` remain positive for ordinary input.

With the first example, the negative reach of the rate is 0.032 times 1.2, or 0.0384. Three times that is 0.1152, which is below 0.24, so one step goes below zero and the zero line sits at y 163. The third dot moves to y 182.6, clearly under the line, and the first moves from 48.7 to 40.5. The bar for 100 shrinks from a height of 178.2 to 133.6, and the sales labels read 110, 73, 37, 0 and -37.

For negative sales, take 100 and -40 with positive rates. Today the second bar has a height of 0.0 at y 212.0. Its reach with headroom is 44, and three times 44 exceeds 110, so two steps go below zero and the zero line is at y 114. The bar for 100 is then 89.1 high, and the bar for -40 starts at y 114.0 and runs 35.6 downwards. The labels read 110, 55, 0, -55 and -110.

The rate needs one precaution that sales do not. It is a fraction of sales, so a month with tiny sales and ordinary costs can produce a rate of -5 or -50. If the axis followed such a value, the other months' rates would collapse onto the zero line. I therefore let the axis reach down for at most -100%, plus the usual headroom, and keep a clamp at the bottom edge for placement. With rates of 0.2 and -5, the second dot sits at y 212.0 with the label "-500.0%", while the first is at y 97.7 against a zero line at y 114.

Nothing may change when no value is negative. In that case there are no steps below zero, the height above zero is the full 196, and zero is at y 212, which is what `T + H` gives today. The headroom factors, the fallbacks and the order of the arithmetic stay as they are, so the rounded coordinates come out the same. This matters because an existing test compares the complete string for two positive months.

A small cost is that even a slightly negative value moves the zero line up by a full step and shrinks the positive bars by a quarter. I accept that, because a visible side is the point, and the labels keep the scale honest. The zero line also needs to stand out once it is no longer the bottom edge, so it takes the `var(--sub)` stroke that the axis texts already use as their fill. Negative bars keep the same blue, since their position already says what they are, and `var(--bad)` belongs to the rate line.

One detail concerns NaN. Today `std::max(0.0, m.sales)` returns 0.0 for a NaN, because its first argument wins when the comparison is false. If I used only the absolute value, "nan" would reach the `height` attribute. So I keep `std::max(0.0, ...)` around the absolute value and say why in a comment, since it would otherwise look redundant.

Tests should pin down the two worked examples: the dot at y 182.6 with the zero gridline at y 163 in the first, and the bar that starts at y 114.0 with a height of 35.6 in the second. A case with only negative sales should show that the bar stays inside the plot, and a rate of -5 should keep its label while its dot stops at y 212.0. The existing comparison for positive months should stay untouched, as it guards the unchanged output.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// The combo chart's gridlines split its height into this many equal steps.
+constexpr int GRID_STEPS = 4;
+
+// The lowest margin rate that the combo chart's rate axis stretches for. A month with hardly any
+// sales can have a rate of many times -100%, which would flatten every other month.
+constexpr double RATE_FLOOR = -1.0;
 
 // Every SVG coordinate is written with one decimal.
 std::string f1(double v) {
@@ -28,6 +35,39 @@
         return "100";
     }
     return float_repr(v);
+}
+
+// How far an axis of the combo chart has to reach from zero, as magnitudes in both directions.
+struct AxisReach {
+    double up = 0;
+    double down = 0;
+};
+
+// The reach of an axis for values from `lo` to `hi`, both ends multiplied by `headroom`. Without a
+// positive value `up` is `fallback`, so that no axis has zero length.
+AxisReach axis_reach(double lo, double hi, double headroom, double fallback) {
+    AxisReach r;
+    r.up = hi > 0 ? hi * headroom : fallback;
+    r.down = lo < 0 ? -lo * headroom : 0.0;
+    return r;
+}
+
+// The grid steps an axis needs below zero: none without negative values, one when a single step
+// holds them at the scale of the positive side, otherwise half of the steps.
+int steps_below(const AxisReach& r) {
+    if (!(r.down > 0)) {
+        return 0;
+    }
+    return r.down * (GRID_STEPS - 1) <= r.up ? 1 : GRID_STEPS / 2;
+}
+
+// The value at the top gridline when `below` steps lie under zero. It is raised above `up` when
+// the negative side would not fit into its steps otherwise.
+double axis_top(const AxisReach& r, int below) {
+    if (below == 0) {
+        return r.up;
+    }
+    return std::max(r.up, r.down * (GRID_STEPS - below) / below);
 }
 
 // The text from its sixth code point on ("2024-03" -> "03").
@@ -93,6 +133,9 @@
     return out;
 }
 
+// Sales are bars and the margin rate is a line over them, and both share one zero line. It is the
+// bottom of the plot area as long as no value is negative. Otherwise it lies one or two grid steps
+// higher, and the negative values are drawn below it.
 std::string combo(const std::vector<MonthPoint>& monthly) {
     if (monthly.empty()) {
         return "";
@@ -104,23 +147,41 @@
     constexpr double W = 640 - 44 - 44;
     constexpr double H = 240 - 16 - 28;
     double smax = monthly[0].sales;
+    double smin = smax;
     double rmax = monthly[0].rate;
+    double rmin = rmax;
     for (const MonthPoint& m : monthly) {
         smax = std::max(smax, m.sales);
+        smin = std::min(smin, m.sales);
         rmax = std::max(rmax, m.rate);
-    }
-    // Headroom of 10% on sales and 20% on the rate. A non-positive maximum falls back to 1 or
-    // 0.01, so the divisions by `stop` and `rtop` never divide by zero.
-    double stop = smax > 0 ? smax * 1.1 : 1.0;
-    double rtop = rmax > 0 ? rmax * 1.2 : 0.01;
+        rmin = std::min(rmin, m.rate);
+    }
+    // Headroom of 10% on sales and 20% on the rate, at both ends. A non-positive maximum falls
+    // back to 1 or 0.01, so the divisions by `stop` and `rtop` never divide by zero.
+    const AxisReach sales = axis_reach(smin, smax, 1.1, 1.0);
+    const AxisReach rate = axis_reach(std::max(rmin, RATE_FLOOR), rmax, 1.2, 0.01);
+    // The axis that needs more steps below zero decides for both, so bars and line share one zero.
+    const int below = std::max(steps_below(sales), steps_below(rate));
+    const double above = GRID_STEPS - below;
+    const double stop = axis_top(sales, below);
+    const double rtop = axis_top(rate, below);
+    const double rbottom = -rtop * below / above;
+    // `rise` is the height of the part above zero: 196, 147 or 98 for 0, 1 or 2 steps below. The
+    // zero line is then at y = 212, 163 or 114.
+    const double rise = H * above / GRID_STEPS;
+    const double zero = T + rise;
     std::string out = "<div class=\"card\"><svg viewBox=\"0 0 640 240\" width=\"100%\" style=\"max-width:100%\">";
-    for (int g = 0; g <= 4; ++g) {
-        // Five gridlines at y = 16, 65, 114, 163 and 212, labelled from `stop` down to 0.
-        int y = 16 + 196 * g / 4;
+    for (int g = 0; g <= GRID_STEPS; ++g) {
+        // Five gridlines at y = 16, 65, 114, 163 and 212, labelled from `stop` down to 0 and on
+        // into the negative range when there is one. The zero line then gets a stroke of its own,
+        // because it is no longer the bottom edge.
+        int y = 16 + 196 * g / GRID_STEPS;
         std::string ys = std::to_string(y);
-        out += "<line x1=\"44\" y1=\"" + ys + "\" x2=\"596\" y2=\"" + ys + "\" stroke=\"var(--line)\"/>";
+        const char* stroke = below > 0 && g == GRID_STEPS - below ? "var(--sub)" : "var(--line)";
+        out += "<line x1=\"44\" y1=\"" + ys + "\" x2=\"596\" y2=\"" + ys + "\" stroke=\"" + stroke + "\"/>";
         out += "<text x=\"38\" y=\"" + std::to_string(y + 4) +
-               "\" text-anchor=\"end\" font-size=\"10\" fill=\"var(--sub)\">" + fmt0(stop * (1 - g / 4.0)) + "</text>";
+               "\" text-anchor=\"end\" font-size=\"10\" fill=\"var(--sub)\">" + fmt0(stop * (1 - g / above)) +
+               "</text>";
     }
     const double n = static_cast<double>(monthly.size());
     const double bw = W / n * 0.55;
@@ -131,16 +192,19 @@
         // Bars are centred in equal slots. With 4 months each slot is 138 wide, so the first
         // centre is at 44 + 69 = 113.
         double cx = L + W * static_cast<double>(i) / n + W / n / 2;
-        // Negative sales are drawn as a bar of zero height.
-        double h = std::max(0.0, m.sales) / stop * H;
-        out += "<rect x=\"" + f1(cx - bw / 2) + "\" y=\"" + f1(T + H - h) + "\" width=\"" + f1(bw) + "\" height=\"" +
+        // A bar stands on the zero line, or hangs from it for negative sales. std::max with 0.0
+        // first also sends NaN to a bar of zero height.
+        double h = std::max(0.0, std::abs(m.sales)) / stop * rise;
+        double bar_y = m.sales < 0 ? zero : zero - h;
+        out += "<rect x=\"" + f1(cx - bw / 2) + "\" y=\"" + f1(bar_y) + "\" width=\"" + f1(bw) + "\" height=\"" +
                f1(h) + "\" rx=\"3\" fill=\"var(--blue)\" opacity=\".85\"/>";
         out += "<text x=\"" + f1(cx) + "\" y=\"232\" text-anchor=\"middle\" font-size=\"10\" fill=\"var(--sub)\">" +
                esc(from_sixth(m.month)) + "</text>";
-        // The rate is clamped to [0, rtop] for placement only. The label prints m.rate × 100
-        // unclamped, so 0.123 reads "12.3%".
-        double r = std::max(0.0, std::min(m.rate, rtop));
-        double y = T + H - r / rtop * H;
+        // The rate is clamped to [rbottom, rtop] for placement only, which keeps a rate far below
+        // RATE_FLOOR on the bottom edge. The label prints m.rate × 100 unclamped, so 0.123 reads
+        // "12.3%" and -5 reads "-500.0%".
+        double r = std::max(rbottom, std::min(m.rate, rtop));
+        double y = zero - r / rtop * rise;
         if (!points.empty()) {
             points += ' ';
         }
